The benchmark reads its pair file in one part only, because the file is smaller than the size from which the reader splits a text between two threads. Nobody can see what the split gains. Measure the same file read in two parts at once as well, and have the summary set that time against the one-part reading. On a machine without a second core, the summary should say so instead of giving a ratio.

BM_ReadPairFile50000 calls ReadPairFile(bytes) without options, so the reader uses the default ReadOptions. Their twoPartsFrom is std::size_t{4} << 20, which is 4,194,304 bytes, and only texts of that size or more are read on two threads. The benchmark's file is about 1 MB, so it stays below that limit and the two-thread path never runs here. A slowdown in splitting or joining the parts would therefore not show in these figures.

I could make the file larger than the limit, but then the existing figure would change its meaning and there would still be no one-part time to compare with. Lowering twoPartsFrom to the size of the bytes keeps the input identical, so the two times differ only in how the reader works. The loop, the check against kPairs and the byte count are the same for both cases, so I move them into a helper, ReadPairs, that takes the options. BM_ReadPairFile50000 passes {}, which equals the default argument it relies on today, so its measurement and its name stay as they are.

The new benchmark needs UseRealTime. By default Google Benchmark decides the number of iterations and computes the byte rate from the CPU time of the main thread. With half of the work on another thread, that time is too small and the rate would look better than it is. TimesReporter already keeps the adjusted real time under the function name, so the summary can look up BM_ReadPairFileTwoParts50000 directly, although the console shows a longer name with the real-time suffix.

For a text of 1,000,000 bytes, the present call compares that size with 4,194,304 and reads in one part. In the new benchmark twoPartsFrom equals the text's own size, and since the limit is inclusive, the text qualifies for two parts. If the one-part reading took 3.0 ms and the other 1.8 ms, the summary would print 0.60; today it has no line for this at all. A value above 1 would mean that the split costs more than it gains at this size, which is useful to know when judging the 4 MB default.

The header promises two threads only where there are two cores. On a single core both benchmarks would read in one part, and a ratio near 1 would look like a failed optimisation. The summary therefore asks grund::SecondCoreWanted() and prints a plain sentence when there is no second core. The reader probably asks the same function, which still has to be checked. When a filter on the command line leaves out either reading, its time is 0 and the comparison is not printed, just as the existing ratios are guarded. No separate test is needed, but the kPairs check now covers the two-part result too, so a pair lost where the parts meet ends that benchmark with an error.

@@ -41,14 +41,25 @@
   return bytes;
 }
 
-void BM_ReadPairFile50000(benchmark::State& state) {
+// Reads the file with the given options, once per iteration.
+void ReadPairs(benchmark::State& state, const wertedatei::ReadOptions& options) {
   const std::string& bytes = FileBytes();
   for (auto _ : state) {
-    const wertedatei::PairFile file = wertedatei::ReadPairFile(bytes);
+    const wertedatei::PairFile file = wertedatei::ReadPairFile(bytes, options);
     if (file.x.size() != kPairs) state.SkipWithError("not all pairs read");
     benchmark::DoNotOptimize(file.x.size());
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadPairFile50000(benchmark::State& state) { ReadPairs(state, {}); }
+
+// The same bytes read in two parts at once. By default the reader does that
+// only from 4 MB on, so the limit is lowered to the size of this file.
+void BM_ReadPairFileTwoParts50000(benchmark::State& state) {
+  wertedatei::ReadOptions options;
+  options.twoPartsFrom = FileBytes().size();
+  ReadPairs(state, options);
 }
 
 void BM_YardstickCountLineEnds(benchmark::State& state) {
@@ -84,6 +95,8 @@
 }
 
 BENCHMARK(BM_ReadPairFile50000)->Unit(benchmark::kMillisecond)->MinTime(1);
+// Real time: the main thread's CPU time leaves out the second thread's work.
+BENCHMARK(BM_ReadPairFileTwoParts50000)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_YardstickCountLineEnds)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_FreshPagesOfTheResult)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_WritePairFile50000)->Unit(benchmark::kMillisecond);
@@ -95,6 +108,15 @@
     std::printf("\nReading %zu bytes of %d pairs takes %.1f times counting their line ends.\n",
                 FileBytes().size(), kPairs, read / count);
   }
+  const double twoParts = times.Seconds("BM_ReadPairFileTwoParts50000");
+  if (twoParts > 0 && read > 0) {
+    if (grund::SecondCoreWanted()) {
+      std::printf("Reading in two parts at once takes %.2f times the reading in one part.\n",
+                  twoParts / read);
+    } else {
+      std::printf("There is no second core here: no figure for reading in two parts at once.\n");
+    }
+  }
   const double pages = times.Seconds("BM_FreshPagesOfTheResult");
   if (pages > 0 && count > 0) {
     std::printf("Fresh pages for the result alone take %.1f times.\n", pages / count);
